The tests check only one way for a bill to fail to print: a PDF whose folder cannot be made. Even there they accept any error number in the message and never compare it with the error returned to the caller. Please cover a device that fails when the document ends, alone and together with a missing logo, and a good bill after a failed one. Also cover a company record that cannot be read, and missing headings and settings files. A caller must not post a bill that failed, so these outcomes need to be pinned down.

The present failure test puts a plain file named blocker where the output folder should be, prints to a PDF below it and looks at what comes back. It checks that the status is not ok, that one message is shown, that the message begins with "The bill for P1 could not be printed: Error ", and that the log names BillsPostPrintFrm_Form_Load twice. That is a sound start, but it covers one device and one cause.

The weakest check is the message prefix. It stops right after the word Error, so the number that follows is free. If the returned status held error 68 while the message said "Error 53", every check in that test would still pass. The user would then be told about one fault while the caller acted on another.

The contract in BillPrinter.h is stricter than that. A failure of the page is logged, reported with billNotPrintedMessage and returned, and the caller then neither posts the bill nor shows anything more. So the returned status and the single message have to agree, and I want a check that ties them together.

I therefore put the agreement into one helper, expectReportedOnce. It takes the status, the bill and the scripted dialogs. It builds the expected message from the returned error with billNotPrintedMessage, requires a literal prefix with both the property code and the number, and counts that message exactly once among those shown. The literal prefix matters, because a comparison with billNotPrintedMessage alone would accept any wording that function happened to produce.

Take bill P1 and an error 68 as an example. The present prefix accepts "The bill for P1 could not be printed: Error 53" as readily as the right text. With the helper the message must begin with "The bill for P1 could not be printed: Error 68" and equal the whole message built from the returned error, so the text with 53 fails.

For the device failure itself I could look for more ways to break a PDF, such as permissions or a full disk. Those depend on the platform and on who runs the tests, and they do not let me choose the error number. Page already offers a better place: finishDocument is the virtual hook through which endDoc reports a device that failed, and RecordingPage overrides it.

FailingPage derives from RecordingPage and overrides only that hook. It calls the base version first, so the document is still counted as ended, and then returns Error::of with the number it was given. Because all drawing is recorded as usual, a test can also see that the amount due 641.35 and the remittance slip were both drawn before the failure. Calling the base version also keeps the document numbering right for whatever is printed next.

The first new test runs this page with errors 68, 70 and 75. Each round uses fresh dialogs, so exactly one message is expected per bill, while the log is shared by the fixture and grows. An Open entry and an error entry per failed bill give label counts of 2, 4 and 6. I also look for the standard description of the number in the log, since ActivityLog writes a description with each error line.

The next case is a failure followed by a good bill on the same page. repair sets the page's number to 0, and the second bill must then return ok without a second message. The log should hold the label three times: Open, the error, and Open again. The two figures of 641.35 must lie in documents 1 and 2. I do not compare their heights, because how the position is reset after a failed endDoc is a matter for Page rather than for bill printing.

A missing logo can coincide with a failing device. The logo is only a warning, whereas the device failure must decide the status. I expect two messages, each once, and error 75 in the status, not the number of a missing file. I leave the order of the two messages open, since the interface does not promise it, and I do not count log labels there, because whether the logo warning is logged is still to be checked.

The settings side has its own failure. The overload of printBill that takes a company reads the settings itself, and unreadable settings are reported and returned like a page failure with nothing printed. To make the record unreadable I remove landlord.dat and create a folder of the same name, which works whatever the user's permissions are. The test expects the same error number from readBillPrintSettings and printBill, one message, no text, no lines and no ended document. I make no claim about the log in this case, because the contract speaks only of reporting and returning. This needs QDir as a new include.

Missing files are the opposite case, because they must not stop a bill. A missing headings file gives the default headings and a missing settings file gives no slips. I first save a heading renamed to Nett and confirm it is read together with one slip. Without that step, default headings after the removal would prove nothing. The headings file then goes first, which must restore every default text and leave the slip count at 1; the settings file goes second, which must bring the count to 0 while the company name is still read.

The PDF test that succeeds gains one small contrast: the label appears once in the log. Together with the count of 2 in the failing PDF test, this shows that the second mention belongs to the failure and not to every bill. Both tests read the log through the fixture, so the conversion from the file's bytes stands in one place.

All the checks of the existing PDF failure test stay: the failed status, the single message, the wording, the Open entry and the count of 2. Only the wording check becomes stricter. The comment at the top of the tests names just the PDF that cannot be written, so it has to mention the wider set of failures as well. Nothing in the program itself needs to change, since each expectation follows from what the interfaces already promise.

@@ -5,7 +5,9 @@
  * with one remittance slip, so a test changes only the settings it is about before printing. The
  * helpers find runs by exact text and lines by endpoints within 0.01, and measure fonts on a
  * scratch RecordingPage, so expected offsets use the same metrics the printer used. The last tests
- * cover reading the print settings, resolving the logo path, and a PDF that cannot be written.
+ * cover reading the print settings, also with files missing or unreadable, resolving the logo path,
+ * and documents that fail: a PDF that cannot be written and a FailingPage, whose device reports a
+ * chosen error when the document ends.
  */
 #include "billing/BillPrinter.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -95,6 +98,38 @@
     // requires.
     return hasLine(page, x1, y1, x2, y1) && hasLine(page, x2, y1, x2, y2) && hasLine(page, x2, y2, x1, y2) &&
            hasLine(page, x1, y2, x1, y1);
+}
+
+// Records like its base, but its device fails with the given error number whenever a document ends.
+class FailingPage : public RecordingPage {
+public:
+    explicit FailingPage(int number) : number_(number) {}
+    // Documents that end from now on succeed.
+    void repair() { number_ = 0; }
+
+protected:
+    qv::Status finishDocument() override {
+        // The base still counts the document, so the next one gets its own number.
+        const qv::Status finished = RecordingPage::finishDocument();
+        if (number_ == 0)
+            return finished;
+        return qv::Error::of(number_);
+    }
+
+private:
+    int number_;
+};
+
+// A bill that was not printed: the error comes back, and the user is told of that same error in
+// exactly one message. Other messages, such as a logo warning, are left to the caller to count.
+void expectReportedOnce(const qv::Status& status, const Bill& bill,
+                        const qv::test::ScriptedDialogs& dialogs) {
+    ASSERT_FALSE(status.ok());
+    const QString message = qv::billNotPrintedMessage(bill, status.error());
+    const QString start = QStringLiteral("The bill for %1 could not be printed: Error %2")
+                              .arg(bill.propertyCode, QString::number(status.error().number));
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_EQ(dialogs.texts().count(message), 1) << message.toStdString();
 }
 
 // Three charges, a late fee, a previous balance and a payment since.
@@ -168,6 +203,14 @@
     // recording. The missing-logo test relies on this.
     void print() { EXPECT_TRUE(qv::printBill(page, bill, settings, dialogs, log).ok()); }
 
+    QString logText() const { return QString::fromLatin1(folder.read(QStringLiteral("QV.log"))); }
+
+    // How often the log names bill printing: once for each bill's Open entry and once more for
+    // each bill that failed.
+    qsizetype labelsLogged() const {
+        return logText().count(QStringLiteral("BillsPostPrintFrm_Form_Load"));
+    }
+
     // A 100 x 50 pixel picture at 96 dpi.
     QString writeLogo(const QString& name) {
         // Writes a real bitmap the printer can load. The logo test expects it drawn about 1500
@@ -652,6 +695,56 @@
     EXPECT_TRUE(runsOf(page, QStringLiteral("Remittance Advice")).empty());
 }
 
+TEST(BillPrintSettings, MissingFilesGiveDefaultHeadingsAndNoSlips) {
+    qv::test::TestCompany tc;
+    const qv::Company company = tc.company();
+    const qv::BillHeadingsFile headingsFile(tc.programFolder());
+    ASSERT_TRUE(headingsFile.AddDefaultBillHeadings().ok());
+    qv::BillHeadings edited = qv::BillHeadings::defaults();
+    edited[qv::Heading::Net] = QStringLiteral("Nett");
+    ASSERT_TRUE(headingsFile.save(edited).ok());
+    // Both files are read at first, so the values below can only come from their absence.
+    auto read = qv::readBillPrintSettings(company);
+    ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
+    ASSERT_EQ(read->headings[qv::Heading::Net], QStringLiteral("Nett"));
+    ASSERT_EQ(read->remittanceSlips, 1);
+
+    ASSERT_TRUE(QFile::remove(headingsFile.path()));
+    read = qv::readBillPrintSettings(company);
+    ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
+    EXPECT_TRUE(read->headings.text == qv::BillHeadings::defaults().text);
+    EXPECT_EQ(read->remittanceSlips, 1);
+
+    ASSERT_TRUE(QFile::remove(qv::SettingsFile(tc.programFolder()).path()));
+    read = qv::readBillPrintSettings(company);
+    ASSERT_TRUE(read.ok()) << read.error().text().toStdString();
+    EXPECT_EQ(read->remittanceSlips, 0);
+    EXPECT_EQ(read->landlord.Name.trimmed(), QStringLiteral("My Business Name (sample)"));
+}
+
+TEST(BillPrintSettings, UnreadableCompanyRecordStopsTheBillBeforeAnythingIsDrawn) {
+    qv::test::TestCompany tc;
+    const qv::Company company = tc.company();
+    // A folder stands where the company record should be, so it cannot be read as a file.
+    const QString record = company.file(QStringLiteral("landlord.dat"));
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(QDir().mkdir(record));
+    const auto read = qv::readBillPrintSettings(company);
+    ASSERT_FALSE(read.ok());
+
+    RecordingPage page;
+    qv::test::ScriptedDialogs dialogs;
+    qv::ActivityLog log(tc.programFolder());
+    const Bill bill = sampleBill();
+    const qv::Status status = qv::printBill(page, bill, company, dialogs, log);
+    expectReportedOnce(status, bill, dialogs);
+    EXPECT_EQ(status.error().number, read.error().number);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(page.textRuns().empty());
+    EXPECT_TRUE(page.lines().empty());
+    EXPECT_EQ(page.endDocCount(), 0);
+}
+
 TEST(BillLogoPath, FolderAndFileWithoutRegardToCase) {
     qv::test::TempFolder folder;
     // The file on disk is mixed case; each lookup below spells the folder or file differently.
@@ -693,6 +786,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A written PDF starts with the %PDF signature.
     EXPECT_TRUE(file.read(4).startsWith("%PDF"));
+    // Only the Open entry: a bill that prints logs no error.
+    EXPECT_EQ(labelsLogged(), 1) << logText().toStdString();
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -701,14 +796,60 @@
     folder.write(QStringLiteral("blocker"), "a file, not a folder");
     qv::PdfPage pdf(folder.file(QStringLiteral("blocker/P1.pdf")));
     const qv::Status status = qv::printBill(pdf, bill, settings, dialogs, log);
-    EXPECT_FALSE(status.ok());
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("The bill for P1 could not be printed: Error ")))
-        << dialogs.texts()[0].toStdString();
-    const QString logText = QString::fromLatin1(folder.read(QStringLiteral("QV.log")));
-    EXPECT_TRUE(logText.contains(QStringLiteral("Open BillsPostPrintFrm_Form_Load")));
+    expectReportedOnce(status, bill, dialogs);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(logText().contains(QStringLiteral("Open BillsPostPrintFrm_Form_Load")));
     // The form name must appear exactly twice in the log, once in the Open entry and once more.
-    EXPECT_EQ(logText.count(QStringLiteral("BillsPostPrintFrm_Form_Load")), 2) << logText.toStdString();
+    EXPECT_EQ(labelsLogged(), 2) << logText().toStdString();
+}
+
+TEST_F(BillPrinterTest, ADeviceFailingAtTheEndIsReturnedToldAndLogged) {
+    // The log is shared by the three bills, so its count grows by two with each.
+    qsizetype logged = 0;
+    for (int number : {qv::err::DeviceUnavailable, qv::err::PermissionDenied, qv::err::PathFileAccess}) {
+        SCOPED_TRACE(number);
+        FailingPage failing(number);
+        qv::test::ScriptedDialogs told;
+        const qv::Status status = qv::printBill(failing, bill, settings, told, log);
+        expectReportedOnce(status, bill, told);
+        EXPECT_EQ(status.error().number, number);
+        EXPECT_EQ(told.texts().size(), 1);
+        // The failure comes with the end of the document, after the whole bill was drawn.
+        EXPECT_EQ(runsOf(failing, QStringLiteral("641.35")).size(), 1u);
+        EXPECT_EQ(runsOf(failing, QStringLiteral("Remittance Advice")).size(), 1u);
+        logged += 2;
+        EXPECT_EQ(labelsLogged(), logged) << logText().toStdString();
+        EXPECT_TRUE(logText().contains(qv::errorDescription(number))) << logText().toStdString();
+    }
+}
+
+TEST_F(BillPrinterTest, ABillAfterAFailedOnePrintsWithoutAnotherMessage) {
+    FailingPage failing(qv::err::DeviceUnavailable);
+    bill.propertyCode = QStringLiteral("Q22");
+    expectReportedOnce(qv::printBill(failing, bill, settings, dialogs, log), bill, dialogs);
+
+    failing.repair();
+    bill.propertyCode = QStringLiteral("P1");
+    EXPECT_TRUE(qv::printBill(failing, bill, settings, dialogs, log).ok());
+    // Still only the message about Q22; the log has Open, the error, and Open again.
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(labelsLogged(), 3) << logText().toStdString();
+    const auto due = runsOf(failing, QStringLiteral("641.35"));
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].document, 1);
+    EXPECT_EQ(due[1].document, 2);
+}
+
+TEST_F(BillPrinterTest, AMissingLogoDoesNotHideAFailedDocument) {
+    settings.landlord.ShowLogo = settings.landlord.LogoLeft = -1;
+    settings.logoPath = folder.file(QStringLiteral("missing.jpg"));
+    FailingPage failing(qv::err::PathFileAccess);
+    const qv::Status status = qv::printBill(failing, bill, settings, dialogs, log);
+    expectReportedOnce(status, bill, dialogs);
+    // The status holds the device's error; the logo is only a warning of its own.
+    EXPECT_EQ(status.error().number, qv::err::PathFileAccess);
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Logo or Path not found")), 1);
 }
 
 } // namespace
